The tests for the undo files on disk leave parts of the ownership rule unchecked. None of them covers a directory that has an undo file's name, a file left by an earlier run, the run's file moved to another name, or a live link put in its place. The per-case check after Exit also cannot tell a surviving dangling link from an erased one. Please cover these cases, and check the same rule when no path is set and in very long directories. A mistake here would overwrite or erase a user's picture.

The rule under test is stated in the comment at the top: undo files go only to a free name or over the run's own file, and only the run's own files are erased. The declaration of `WriteUndoFile` promises the same, "never over any other file", and the one of `DeleteUndoFiles` says that files of an earlier run stay. A failure here costs the user a picture, so the tests should try the ways in which a name can come to hold something that is not the run's own.

The table in the first test covers five situations: a free name, a picture already there, a dangling link already there, the run's file replaced by a user's file, and the run's file removed. It says nothing about the user moving the run's file to another name, or about a link taking the run's file's place while the program runs. Both are ordinary things to do to a file that appears in a working directory.

There is also a weakness in how the table judges the state after Exit. The `Left` check compares `FileText` of each name with an expected text, and `FileText` gives "<missing>" whenever the file cannot be opened. For the link to `elsewhere.ans` that is the answer while the link is there, and it is also the answer once the link is gone. So the check that carries the case's `Why` passes either way.

If `DeleteUndoFiles` erased that link, the present code would notice only through `Listing()`, which would give "undo2.ans undo4.ans " instead of "undo2.ans undo3.ans undo4.ans ". That does fail the test, but the reader has to count rows to find the case. With a `Stays` column and `TestFiles::Exists`, which uses `lstat` and so sees the link itself, the third case compares false with true and prints "a link that leads nowhere". I keep the listing check as well, because it is the one that catches stray files under names the table does not know.

For the moved file I rename it to the same name with `.kept` appended. The undo name is then free, so the second snapshot must be written there and erased at the end, while the moved file keeps the text "first". The row's own fields describe only the undo name, so the content of the moved file needs one check after the loop. That check uses slot 6, the row's position in the table, in the same way as the listing already depends on row order.

For the link put in the place of the run's file I point it at a real picture, not at nothing. With a live target, `FileText` reads through the link, so `Left` being "the user's picture" proves that the second snapshot did not pass through it. If the program followed the link, `WriteUndoFile` would return true where the row says false, and the text read would be "second". A dangling link would show less, as there would be no content to damage.

I build that link under a temporary name and rename it over the undo name instead of removing the run's file first. A file system may hand a freed inode number to the next file created, and the program probably recognises its file by some such identity. Creating the link while the run's file still exists guarantees that the two are different files, so the result does not hang on how the file system allocates inodes.

A directory is the other thing that can hold a name. I do not put it into the table, because the loops read every name with `FileText`, and reading a directory through an `ifstream` is not something to rely on: the open can succeed and the read then fail, possibly with an exception. A separate test with two directories is clearer. The empty one matters because a plain remove call would delete it, and the one with a picture inside shows that the contents survive too.

The earlier run also needs its own test. `ForgetUndoFiles` drops the record of which files this run wrote and erases nothing, which is the state a new run finds after one that ended without cleaning up. Calling it from a table row would also forget the files of the other rows and spoil their expectations. In the separate test, slot 1 holds "earlier" before the call; afterwards `WriteUndoFile(1, "now")` must be false, slot 2 must still be written, and only slot 2 may be erased.

The test for long working directories writes one snapshot and erases it. That shows that a long path can be created in and erased from, but not that the ownership check works there. A path cut short in that check would go unnoticed if only the first write were right. I write slot 1 a second time, which must go over the run's own file, and place a user's picture at slot 2, which must be refused and left in place.

The directory must still be empty at the end of each pass, and that check stays. The user's picture would now make it fail, so the test verifies the picture after `DeleteUndoFiles` and then removes it itself. What remains for `is_empty` to prove is the same as today: the program leaves nothing of its own behind.

The last gap is the empty path. The declaration of `UndoFileName` says that the files then go to the current directory. I use `TChangeDir` to enter the temporary directory and clear `Settings.Path`. I deliberately do not compare the string `UndoFileName` returns, because the description names the place and not the spelling; `undo1.ans` and `./undo1.ans` would both be right. Checking the files through `Slot`, which gives full paths in the temporary directory, pins down the behaviour. `TChangeDir` restores the old directory when the test body ends, so the fixture does not remove a directory the process still stands in.

One situation I leave out on purpose is the user changing the run's file in place without replacing it. The declarations do not say whether such a file still counts as the run's own, so a test would fix an answer nobody has decided. Everything I do expect follows from the documented rule, so the new checks should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The undo files on disk: written only to a free name or over the run's own
-// file, and only the run's own files erased.
+// file, and only the run's own files erased. A link, a directory or a file of
+// an earlier run that has the name is not the run's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,24 +55,36 @@
     std::function<void(const std::string& Name)> Before;  // before the first snapshot
     std::function<void(const std::string& Name)> Between;  // between the two
     bool First, Second;  // whether each snapshot is written
-    std::string Left;    // what the name holds after Exit; "<missing>" for nothing
+    std::string Left;    // what can be read there after Exit; "<missing>" for nothing
+    bool Stays;          // whether the name is still taken after Exit, if only by a dead link
   } Cases[] = {
-      {"a free name", nullptr, nullptr, true, true, "<missing>"},
+      {"a free name", nullptr, nullptr, true, true, "<missing>", false},
       {"a picture of the user's there before the run",
        [](const std::string& Name) { PutFile(Name, "the user's picture"); }, nullptr, false, false,
-       "the user's picture"},
+       "the user's picture", true},
       {"a link that leads nowhere",
        [](const std::string& Name) { symlink("elsewhere.ans", Name.c_str()); }, nullptr, false,
-       false, "<missing>"},
+       false, "<missing>", true},
       {"the user's file put in the place of the run's",
        nullptr,
        [](const std::string& Name) {
          std::filesystem::remove(Name);
          PutFile(Name, "saved over it");
        },
-       true, false, "saved over it"},
+       true, false, "saved over it", true},
       {"the run's file removed by the user", nullptr,
-       [](const std::string& Name) { std::filesystem::remove(Name); }, true, true, "<missing>"},
+       [](const std::string& Name) { std::filesystem::remove(Name); }, true, true, "<missing>",
+       false},
+      {"the run's file moved to another name by the user", nullptr,
+       [](const std::string& Name) { std::filesystem::rename(Name, Name + ".kept"); }, true, true,
+       "<missing>", false},
+      {"a link to the user's picture put in the place of the run's", nullptr,
+       [](const std::string& Name) {
+         PutFile(Name + ".own", "the user's picture");
+         std::filesystem::create_symlink(Name + ".own", Name + ".link");
+         std::filesystem::rename(Name + ".link", Name);
+       },
+       true, false, "the user's picture", true},
   };
   int K = 0;
   for (const auto& C : Cases) {
@@ -89,9 +102,37 @@
   }
   DeleteUndoFiles();
   K = 0;
-  for (const auto& C : Cases) EXPECT_EQ(FileText(Slot(++K)), C.Left) << C.Why;
-  EXPECT_EQ(Listing(), "undo2.ans undo3.ans undo4.ans ");
+  for (const auto& C : Cases) {
+    const std::string Name = Slot(++K);
+    EXPECT_EQ(FileText(Name), C.Left) << C.Why;
+    EXPECT_EQ(TestFiles::Exists(Name), C.Stays) << C.Why;
+  }
+  EXPECT_EQ(FileText(Slot(6) + ".kept"), "first") << "the moved file is the user's now";
+  EXPECT_EQ(Listing(), "undo2.ans undo3.ans undo4.ans undo6.ans.kept undo7.ans undo7.ans.own ");
   EXPECT_FALSE(TestFiles::Exists(Dir.Path("elsewhere.ans"))) << "the link is not followed";
+}
+
+// A directory that has the name takes no snapshot and stays, empty or not.
+TEST_F(UndoFiles, ShouldLeaveADirectoryThatHasTheName) {
+  std::filesystem::create_directory(Slot(1));
+  std::filesystem::create_directory(Slot(2));
+  PutFile(Slot(2) + "/own.ans", "the user's picture");
+  EXPECT_FALSE(WriteUndoFile(1, "first"));
+  EXPECT_FALSE(WriteUndoFile(2, "second"));
+  DeleteUndoFiles();
+  EXPECT_EQ(Listing(), "undo1.ans undo2.ans ");
+  EXPECT_EQ(FileText(Slot(2) + "/own.ans"), "the user's picture");
+}
+
+// A run that ended without Exit leaves its files; the next one keeps off them.
+TEST_F(UndoFiles, ShouldKeepTheFilesOfAnEarlierRun) {
+  ASSERT_TRUE(WriteUndoFile(1, "earlier"));
+  ForgetUndoFiles();  // a new run knows nothing of the file
+  EXPECT_FALSE(WriteUndoFile(1, "now"));
+  EXPECT_TRUE(WriteUndoFile(2, "now"));
+  DeleteUndoFiles();
+  EXPECT_EQ(Listing(), "undo1.ans ");
+  EXPECT_EQ(FileText(Slot(1)), "earlier");
 }
 
 // Through the snapshots of the editor: the user's undo2.ans survives three
@@ -120,10 +161,30 @@
     EXPECT_EQ(UndoFileName(1), Deep + "/undo1.ans") << Length;
     EXPECT_TRUE(WriteUndoFile(1, "snapshot")) << Length;
     EXPECT_EQ(FileText(Deep + "/undo1.ans"), "snapshot") << Length;
+    EXPECT_TRUE(WriteUndoFile(1, "the next one")) << Length;
+    EXPECT_EQ(FileText(Deep + "/undo1.ans"), "the next one") << Length;
+    PutFile(Deep + "/undo2.ans", "the user's picture");
+    EXPECT_FALSE(WriteUndoFile(2, "snapshot")) << Length;
     DeleteUndoFiles();
+    EXPECT_EQ(FileText(Deep + "/undo2.ans"), "the user's picture") << Length;
+    std::filesystem::remove(Deep + "/undo2.ans");
     EXPECT_TRUE(std::filesystem::is_empty(Deep)) << Length;
     std::filesystem::remove_all(Dir.Path(std::string(100, 'a')));
   }
 }
 
+// With no path set the files go to the current directory, by the same rule.
+TEST_F(UndoFiles, ShouldKeepToItsOwnFilesInTheCurrentDirectory) {
+  const TChangeDir Inside(Dir.Name());
+  Settings.Path.clear();
+  PutFile(Slot(2), "the user's picture");
+  EXPECT_TRUE(WriteUndoFile(1, "first"));
+  EXPECT_TRUE(WriteUndoFile(1, "second"));
+  EXPECT_FALSE(WriteUndoFile(2, "second"));
+  EXPECT_EQ(FileText(Slot(1)), "second");
+  DeleteUndoFiles();
+  EXPECT_EQ(Listing(), "undo2.ans ");
+  EXPECT_EQ(FileText(Slot(2)), "the user's picture");
+}
+
 }  // namespace
